The platform tests repeat themselves in ways that make them hard to read and extend. A row of platformChoice fills three positional environment columns, mostly with empty QByteArray values, so the reader must count columns to see which variable is meant. The command line for PreparePlatform is built in two different ways, and the tests write variables in one way while cleanup restores them in another. Rows should name the variables they set, and the set-up should exist once. The same cases must run with the same expectations and still leave the outer environment as they found it.

The awkward part of these tests is their set-up, not what they check. platformChoice_data declares waylandDisplay, sessionType and chosen as three separate QByteArray columns, and each row has to fill all three in order. The "X11 session" row starts with an empty array, then "x11", then another empty array, before it reaches the arguments and the expected value. Nothing in the row says that "x11" is meant for XDG_SESSION_TYPE; that only follows from the column order and from the body of platformChoice.

The body then undoes this encoding. It fetches the three columns and has three if statements, each of which calls qputenv when its value is not empty. So the link between a column and a variable name is written twice, once as a column and once as a condition. A further variable would need a new column, a new value in every existing row, a new QFETCH and a new condition.

The command line has a similar problem. platformChoice builds a list of byte arrays, takes a vector of char pointers into it and passes both size and data to PreparePlatform. sandboxAsRoot does the same job with a local char array and a one-element argv, and it writes the call with the count 1 twice. Both ways are correct, but a reader has to check each of them for the lifetime of the bytes and for the count.

I want each row to carry a small map from variable name to value. QHash<QByteArray, QByteArray> is already the type of m_saved, and the two uses mean the same thing: a name that is present stands for a variable that is set, and a missing name stands for one that is unset. I therefore give the type one name, Environment, and use it for the saved values and for the new column. As far as I know, Qt's meta-type system accepts a QHash of two known types without a separate declaration, so addColumn and QFETCH should need nothing more.

With that type in place, cleanup already contains the operation that platformChoice needs. It walks kVariables, puts a value where the hash has one and unsets the variable otherwise. I move that loop into a static function, SetEnvironment, which takes any Environment. cleanup then passes m_saved and platformChoice passes the row's map. The restoring behaviour is the same loop with the same two branches, so a variable that was set before the test gets its value back and one that was not set is unset again.

I leave init as it is. It has to read each variable before unsetting it, and the comment above it explains why that order matters. Splitting it into a saving loop followed by SetEnvironment with an empty map would work, but it would walk the variables twice and make the code no shorter. The duplication worth removing lies between cleanup and the conditions in platformChoice.

For the command line I add a static function, Prepare, which takes the arguments after the program name and defaults to none. I keep the list-and-vector form from platformChoice, because it handles any number of arguments, while the fixed array in sandboxAsRoot covers only the program name. The comment about storage moves with the code, since the lifetime rule still holds: the byte arrays must live until PreparePlatform returns, and they do, because they are locals of the function that makes the call. The third argument stays true, so the calls remain quiet.

Take the "user chose by variable" row. At present its values are "wayland-0", an empty array and "wayland", and the conditions put WAYLAND_DISPLAY and QT_QPA_PLATFORM while skipping XDG_SESSION_TYPE. Under the new lines the row holds WAYLAND_DISPLAY with "wayland-0" and QT_QPA_PLATFORM with "wayland". SetEnvironment puts those two and unsets the other names in kVariables, which init has already unset. PreparePlatform therefore starts from the same environment, and the expected value is still "wayland".

The "user chose by argument" row shows the other half. Its arguments are "-platform" and "wayland", so both the present code and Prepare pass an argv of "overlay", "-platform" and "wayland" with a count of 3. For sandboxAsRoot, Prepare without arguments builds a list that holds only "overlay", so the count is 1 as it is today. The second call there still comes after QTWEBENGINE_DISABLE_SANDBOX is set to "0", and the test must not reset the environment in between, so that single qputenv stays a plain call.

One edge case becomes easier to express. The present conditions treat an empty value as "do not set", so a row cannot ask for a variable that is set but empty. With the map, presence decides, and an empty value would be put as such. None of the rows uses this, and I do not add one, because what PreparePlatform does with an empty WAYLAND_DISPLAY is not settled by anything in these tests.

There is also a trap to document. SetEnvironment walks kVariables, not the map it receives, so a name that is missing from kVariables would be ignored silently. Walking the map instead would put such a variable but never restore it, and the value would leak into later tests. Ignoring it is the safer of the two, and the comment on SetEnvironment says that a variable used by a row has to be listed there.

The rows need some care in how the map is written. I use direct braces, as in Environment{{"XDG_SESSION_TYPE", "x11"}}, because list initialisation then prefers the initializer-list constructor and reads the inner braces as one name and value. Putting the same list inside parentheses could also be matched against the copy or move constructor, and I do not want to depend on how a compiler resolves that. The comment above the class also needs adjusting, since the tests now reach PreparePlatform through Prepare and no longer directly.

No new test function is called for, as this concerns the tests' own structure. What has to hold is that the five rows of platformChoice keep their names, inputs and expected values, and that both comparisons in sandboxAsRoot stay exactly as strict as they are. PreparePlatform is declared with a count, an argv and an optional quiet flag, and it is still called with all three, so nothing outside the tests has to move.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 #include <QTest>
 
-// Each test function runs without an application object, calling PreparePlatform and
-// IsSoftwareRenderer directly and judging only the environment variables they leave behind.
+// Environment variables by name; a variable whose name is missing is unset.
+using Environment = QHash<QByteArray, QByteArray>;
+
+// Each test function runs without an application object. It calls PreparePlatform through Prepare,
+// or IsSoftwareRenderer directly, and judges only what they leave in the environment or return.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -23,13 +26,37 @@
 private:
     // Values the variables in kVariables held before the current test, keyed by name; a name is
     // present only if that variable was set, so cleanup can tell restoring from unsetting.
-    QHash<QByteArray, QByteArray> m_saved;
+    Environment m_saved;
 };
 
 // Every variable these tests set or read back; init clears all of them so that each data row sees
 // only the values it puts itself.
 static const QList<QByteArray> kVariables = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
                                              "XDG_SESSION_TYPE", "QTWEBENGINE_DISABLE_SANDBOX"};
+
+// Gives the variables in kVariables the values in environment and unsets those it lacks. A name
+// outside kVariables is ignored, so a variable that a data row uses must be listed there.
+static void SetEnvironment(const Environment& environment) {
+    for (const QByteArray& name : kVariables) {
+        if (environment.contains(name))
+            qputenv(name, environment.value(name));
+        else
+            qunsetenv(name);
+    }
+}
+
+// Calls PreparePlatform, quietly, with a command line of the program name followed by args.
+static void Prepare(const QStringList& args = {}) {
+    // storage owns the bytes that argv points into and must outlive the call; with the arguments
+    // "-platform" and "wayland" argv is {"overlay", "-platform", "wayland"}, so argc is 3.
+    QList<QByteArray> storage = {"overlay"};
+    for (const QString& a : args)
+        storage << a.toLocal8Bit();
+    std::vector<char*> argv;
+    for (QByteArray& a : storage)
+        argv.push_back(a.data());
+    PreparePlatform(int(argv.size()), argv.data(), true);
+}
 
 // Saving before unsetting matters: the other order would lose the outer environment, and cleanup
 // would leave it unset for the rest of the run.
@@ -42,74 +69,50 @@
 }
 
 void TestPlatform::cleanup() {
-    for (const QByteArray& name : kVariables) {
-        if (m_saved.contains(name))
-            qputenv(name, m_saved.value(name));
-        else
-            qunsetenv(name);
-    }
+    SetEnvironment(m_saved);
     // Emptied so that a value saved for one test cannot be put back after a later test in which
     // that variable was not set beforehand.
     m_saved.clear();
 }
 
 void TestPlatform::platformChoice_data() {
-    QTest::addColumn<QByteArray>("waylandDisplay");
-    QTest::addColumn<QByteArray>("sessionType");
-    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<Environment>("environment");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("expected");
     // An empty expected value means QT_QPA_PLATFORM must stay unset, which qgetenv reports as an
     // empty QByteArray. In a Wayland session "xcb" is chosen, but a choice by variable or by the
     // -platform argument is left alone.
-    QTest::newRow("X11 session") << QByteArray() << QByteArray("x11") << QByteArray()
-                                 << QStringList() << QByteArray();
-    QTest::newRow("Wayland display") << QByteArray("wayland-0") << QByteArray() << QByteArray()
-                                     << QStringList() << QByteArray("xcb");
-    QTest::newRow("Wayland session type") << QByteArray() << QByteArray("wayland") << QByteArray()
-                                          << QStringList() << QByteArray("xcb");
+    QTest::newRow("X11 session")
+        << Environment{{"XDG_SESSION_TYPE", "x11"}} << QStringList() << QByteArray();
+    QTest::newRow("Wayland display")
+        << Environment{{"WAYLAND_DISPLAY", "wayland-0"}} << QStringList() << QByteArray("xcb");
+    QTest::newRow("Wayland session type")
+        << Environment{{"XDG_SESSION_TYPE", "wayland"}} << QStringList() << QByteArray("xcb");
     QTest::newRow("user chose by variable")
-        << QByteArray("wayland-0") << QByteArray() << QByteArray("wayland") << QStringList()
-        << QByteArray("wayland");
+        << Environment{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}
+        << QStringList() << QByteArray("wayland");
     QTest::newRow("user chose by argument")
-        << QByteArray("wayland-0") << QByteArray() << QByteArray()
+        << Environment{{"WAYLAND_DISPLAY", "wayland-0"}}
         << QStringList({"-platform", "wayland"}) << QByteArray();
 }
 
 void TestPlatform::platformChoice() {
-    QFETCH(QByteArray, waylandDisplay);
-    QFETCH(QByteArray, sessionType);
-    QFETCH(QByteArray, chosen);
+    QFETCH(Environment, environment);
     QFETCH(QStringList, args);
     QFETCH(QByteArray, expected);
-    if (!waylandDisplay.isEmpty())
-        qputenv("WAYLAND_DISPLAY", waylandDisplay);
-    if (!sessionType.isEmpty())
-        qputenv("XDG_SESSION_TYPE", sessionType);
-    if (!chosen.isEmpty())
-        qputenv("QT_QPA_PLATFORM", chosen);
-    // storage owns the bytes that argv points into and must outlive the call; for the last row
-    // argv is {"overlay", "-platform", "wayland"}, so argc is 3.
-    QList<QByteArray> storage = {"overlay"};
-    for (const QString& a : args)
-        storage << a.toLocal8Bit();
-    std::vector<char*> argv;
-    for (QByteArray& a : storage)
-        argv.push_back(a.data());
-    PreparePlatform(int(argv.size()), argv.data(), true);
+    SetEnvironment(environment);
+    Prepare(args);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
 }
 
 void TestPlatform::sandboxAsRoot() {
-    char name[] = "overlay";
-    char* argv[] = {name};
-    PreparePlatform(1, argv, true);
+    Prepare();
     // "1" is expected only when the effective user id is 0; otherwise the variable stays unset.
     QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"),
              ::geteuid() == 0 ? QByteArray("1") : QByteArray());
     // A choice of the user's stays.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "0");
-    PreparePlatform(1, argv, true);
+    Prepare();
     QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("0"));
 }
 
